When the runtime folder or a folder below it cannot be used, callers get only an empty string or `false`. `errno` is then often stale or misleading, so a caller cannot tell a file in the way from a wrong owner, too open a mode or a failed system call.

Please make `errno` state the reason whenever the folder functions fail. A successful call, or one that only forgets folders, should leave `errno` as the caller had it, because some callers are handling a failure of their own. Return values and the rules for accepting a folder stay as they are.

The functions here answer with an empty `std::string` or with `false`, and that is all a caller learns. The reasons behind the answer differ a lot: a system call may have failed, something that is no folder may sit at the path, the folder may belong to another user, or its mode may let others in. Each of these needs a different remedy, so the caller should be able to tell them apart.

The cause is that `ensure_private_folder` and `make_or_find_subfolder` fold every outcome into a `bool`. Where `lstat` or `mkdir` fails, `errno` happens to hold the right value, because the function returns straight afterwards. Where the function itself rejects what it found, the last system call has succeeded, so `errno` keeps whatever was there before.

Take a regular file at `/run/user/1000/brantel`, which is also the runtime folder path, and `errno` at 0. Today `lstat` succeeds in `ensure_private_folder`, the `S_ISDIR` test fails, and `private_runtime_dir` returns the empty string with `errno` still 0. Printing that reason would give a success message next to a failure. With the new code the same call returns the same empty string, and `errno` is `ENOTDIR`.

The second example is `make_runtime_subfolder` on a path where a regular file exists. Today `mkdir` fails with `EEXIST`, the following `lstat` succeeds, the type test fails, and the caller gets `false` with `EEXIST` left over. That value is misleading, because an existing folder at the same path is perfectly acceptable. Under the new code the answer is still `false`, but the reason is `ENOTDIR`.

I choose `errno` as the channel because these functions are thin wrappers around `lstat` and `mkdir`, and code that works with files already reads `errno` after a failure. An extra output parameter or a separate query function would have to be declared for other files, and every caller would need to change before it gained anything. With `errno`, the signatures and return values stay as they are, and a caller that ignores the reason is unaffected.

Inside the file I prefer to pass the reason as an `int`, with 0 meaning success, and to assign `errno` only at the public boundary. Assigning it deep inside a helper would be fragile, because taking the lock or inserting into a set comes afterwards in some paths. The helper for the runtime folder therefore becomes `prepare_private_folder`. I rename it because its result no longer reads as a truth value, and an old `!ensure_private_folder(path)` would silently mean the opposite.

The values should follow existing usage. A symbolic link gives `ELOOP`, which is what `open` reports for a link under `O_NOFOLLOW`, and anything else that is no folder gives `ENOTDIR`. Both helpers need this distinction, so it goes into one small function, `folder_type_error`. A foreign owner gives `EPERM`, and a mode with any group or other bits gives `EACCES`. A failed system call passes its own value through.

`EACCES` and `EPERM` are not unique to those two checks, since `mkdir` or `lstat` can also fail with them. I accept that overlap: both values still point at ownership or permissions, and inventing numbers outside the standard set would break `strerror`. The order of the checks stays type, then owner, then mode, so a folder that fails several of them reports the first one. A folder of another user with mode 0755 therefore reports `EPERM`.

Success needs attention too. When the runtime folder is missing and gets created, the first `lstat` leaves `ENOENT` behind although the call succeeds. Likewise `make_runtime_subfolder` on an existing folder succeeds with `EEXIST` left over. The registry store tests `errno == ENOENT` and calls `forget_runtime_folders` in the same condition, so these functions do run in the middle of another failure's handling. Restoring the earlier value on success keeps the caller's own reason intact. A small function, `finish_call`, makes that choice in one place for the calls that can fail.

`forget_runtime_folders` has no failure to report, because its `false` only says that the path was not remembered. It should simply keep `errno`. Erasing set nodes releases memory, and not every C library promises that this leaves `errno` alone, so I save the value at the start and restore it before the return. The comparison with the remembered sets does not change.

The same thought about releasing memory shapes the two functions that return a string. In `private_runtime_dir` I return `path` itself and clear it on failure, so no separate local string is destroyed after `errno` has been set. In `private_runtime_dir_checked_now` the path becomes a temporary that is gone before `private_runtime_dir` runs. The saved `errno` is put back between the two steps, so a successful check leaves the value from before the whole call.

What counts as usable must not move. `prepare_private_folder` still creates with mode 0700, still tolerates `EEXIST` from `mkdir` and looks again, and still demands a real folder of the effective user without bits in 077. `make_or_find_subfolder` keeps its two orders, looking first or making first depending on `usually_missing`, and a path is remembered only when the reason is 0. A failed path is therefore examined afresh on the next call. A caller that passes `errno` on after a rejected folder will now pass on a different value, and that is the purpose; whether some caller depends on the leftover `EEXIST` still has to be checked.

A test should set `errno` to a known value before each call. For the runtime folder it should cover a regular file, a symbolic link and a folder with mode 0755, expecting the empty string with `ENOTDIR`, `ELOOP` and `EACCES`. For the folders below, both functions should give `ENOTDIR` on a file, and `ENOENT` when the parent is missing. Creating a folder, finding it already there, using a remembered one and forgetting it should all leave the preset value untouched. The owner case needs a second user, so it probably stays out of an ordinary test run.

@@ -24,6 +24,14 @@
   return *folders;
 }
 
+// Ends a public call that can fail. Inside this file a failure is carried as its reason, an
+// errno value, with 0 for success; the caller finds the reason in errno. After a success
+// errno is again what it was before the call: the caller may be handling a failure of its own.
+bool finish_call(int errno_before, int reason) {
+  errno = reason != 0 ? reason : errno_before;
+  return reason == 0;
+}
+
 bool is_known(const std::set<std::string>& set, const std::string& path) {
   KnownFolders& all = known();
   std::lock_guard<std::mutex> lock(all.guard);
@@ -48,17 +56,28 @@
   }
 }
 
+// The reason why what lstat found is no real folder: ELOOP for a link (as open has it with
+// O_NOFOLLOW), ENOTDIR for anything else; 0 for a folder.
+int folder_type_error(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return 0;
+  return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+}
+
 // Creates the folder (0700) when missing and checks that it is a real folder of ours
 // that nobody else can reach. A folder that is there already is looked at only once.
-bool ensure_private_folder(const std::string& path) {
+// Returns 0 or the reason: that of the failed system call, that of folder_type_error,
+// EPERM for a folder of another user, EACCES for one whose mode lets others in.
+int prepare_private_folder(const std::string& path) {
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return false;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (lstat(path.c_str(), &st) != 0) return false;
+    if (errno != ENOENT) return errno;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (lstat(path.c_str(), &st) != 0) return errno;
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
-  return (st.st_mode & 077) == 0;
+  const int type_error = folder_type_error(st);
+  if (type_error != 0) return type_error;
+  if (st.st_uid != geteuid()) return EPERM;
+  return (st.st_mode & 077) == 0 ? 0 : EACCES;
 }
 
 }  // namespace
@@ -82,17 +101,22 @@
 }  // namespace
 
 std::string private_runtime_dir() {
-  const std::string path = runtime_dir_path();
+  const int errno_before = errno;
+  std::string path = runtime_dir_path();
   KnownFolders& all = known();
-  if (is_known(all.roots, path)) return path;
-  if (!ensure_private_folder(path)) return std::string();
-  remember(all.roots, path);
+  int reason = 0;
+  if (!is_known(all.roots, path)) {
+    reason = prepare_private_folder(path);
+    if (reason == 0) remember(all.roots, path);
+  }
+  if (!finish_call(errno_before, reason)) path.clear();
   return path;
 }
 
 std::string private_runtime_dir_checked_now() {
-  const std::string path = runtime_dir_path();
-  forget_runtime_folders(path);
+  const int errno_before = errno;
+  forget_runtime_folders(runtime_dir_path());
+  errno = errno_before;
   return private_runtime_dir();
 }
 
@@ -101,33 +125,47 @@
 // Makes or finds the folder; one found must be a folder, not a file or a link. A folder
 // that is usually there is looked at first and made only when missing; one that is usually
 // missing is made at once, and looked at only when something is there already: a folder
-// this call made is ours and needs no look.
-bool make_or_find_subfolder(const std::string& path, bool usually_missing) {
+// this call made is ours and needs no look. Returns 0 or the reason: that of the failed
+// system call or that of folder_type_error.
+int make_or_find_subfolder(const std::string& path, bool usually_missing) {
   KnownFolders& all = known();
-  if (is_known(all.below, path)) return true;
+  if (is_known(all.below, path)) return 0;
   struct stat st{};
+  int reason = 0;
   if (!usually_missing && lstat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return false;
+    reason = folder_type_error(st);
   } else if (!usually_missing && errno != ENOENT) {
-    return false;
+    reason = errno;
   } else if (mkdir(path.c_str(), 0700) != 0) {
-    if (errno != EEXIST || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    reason = errno;
+    if (reason == EEXIST) {
+      reason = lstat(path.c_str(), &st) != 0 ? errno : folder_type_error(st);
+    }
   }
-  remember(all.below, path);
-  return true;
+  if (reason == 0) remember(all.below, path);
+  return reason;
 }
 
 }  // namespace
 
-bool ensure_runtime_subfolder(const std::string& path) { return make_or_find_subfolder(path, false); }
+bool ensure_runtime_subfolder(const std::string& path) {
+  const int errno_before = errno;
+  return finish_call(errno_before, make_or_find_subfolder(path, false));
+}
 
-bool make_runtime_subfolder(const std::string& path) { return make_or_find_subfolder(path, true); }
+bool make_runtime_subfolder(const std::string& path) {
+  const int errno_before = errno;
+  return finish_call(errno_before, make_or_find_subfolder(path, true));
+}
 
+// Leaves errno alone: callers come here while they handle a failed file operation.
 bool forget_runtime_folders(const std::string& path) {
+  const int errno_before = errno;
   KnownFolders& all = known();
   std::lock_guard<std::mutex> lock(all.guard);
   const bool remembered = all.roots.count(path) != 0 || all.below.count(path) != 0;
   forget_below(all.roots, path);
   forget_below(all.below, path);
+  errno = errno_before;
   return remembered;
 }
